With modern files wanted, 32-bit Windows bitmaps load but 16-bit ones do not, although both describe their pixels through channel masks. Under that setting, bottom-up 16-bit files, either uncompressed 5-5-5 or with masks of their own, should load as 24-bit images, with any alpha channel laid over the backdrop. The 52- and 56-byte headers, which exist to carry such masks, should be accepted too. A 16- or 32-bit file that gives no pixel offset should start its pixels after any masks that follow the 40-byte header. Loads without modern files must stay as they are.

The reader has a route for pixels described by channel masks, but only one depth gets onto it. `takesMaskedPixels` requires `modern`, then `layout.depth == kMaskedDepth`, and `kMaskedDepth` is 32. A 16-bit file with the same compression values, 0, `kBitFields` or `kAlphaBitFields`, answers false there, so `layout.masked` stays false and `decode` carries on to the ordinary path. That path ends in the image model, which probably refuses the depth, since a 16-bit DIB is not among the depths the engine supports.

The refusal is awkward because a 16-bit bitmap is the same idea in a smaller word. Without compression its layout is fixed at five bits a channel, and with bit fields it stores the masks exactly where a 32-bit file does. A caller who asks for the files of today through `ZLoadParams` gets one of these two siblings and not the other. The natural result is what 32-bit files already give: a 24-bit image with alpha resolved against `backColor`.

My first thought is to hand 16-bit files to `DecodeMaskedPixels`. It is declared for 32-bit words and takes no depth, so it would read two pixels as one, and teaching it a depth means changing its declaration. The 16-bit conversion is small enough to live here beside `readUncompressed`, so I add `decodeHighColorPixels` and let `decode` choose it by depth inside the masked branch. The 32-bit call keeps its arguments.

The masks come first. `readMasks` returns at once when the compression is 0, which leaves the `BmpMasks` defaults in place, and those are 32-bit positions such as 0x00FF0000 for red. A 16-bit pixel has no bits up there, so red would always be 0. For `kHighColorDepth` I therefore install 0x7C00, 0x03E0 and 0x001F with no alpha mask. The top bit of an uncompressed pixel is then ignored, just as the fourth byte is at 32 bits.

Scaling a channel needs some care. Shifting a five-bit value left by three gives 248 for full intensity, so white would come out slightly grey. `HighColorChannel` instead takes the selected bits down to zero, multiplies by 255 and divides by the largest value the mask can hold, rounding to nearest. That covers five and six bits, a one-bit alpha and four-bit channels with a single formula. A mask with gaps cannot exceed its own maximum either, so the result always fits a byte.

Take the uncompressed pixel 0x4210, which holds 16 in each of its three fields. At present it never reaches a masked decoder, because 16 is not `kMaskedDepth`. With the new lines each channel becomes (16 * 255 + 15) / 31, which is 132, and the stored pixel is 132, 132, 132. A 5-6-5 pixel 0xF800 with a red mask of 0xF800 gives 31 out of 31, so red is 255 and the other two channels are 0.

Alpha follows the rule that `bmp_masked_pixels.h` states for 32-bit files: the pixel is laid over the backdrop, and an alpha mask of 0 means opaque. With an alpha mask of 0x8000 and a white backdrop, 0xFC00 stays pure red, while 0x7C00 has alpha 0 and shows white. I cut every mask to its low 16 bits first, so an alpha mask lying wholly above the pixel counts as no alpha rather than making the image vanish. `background` is 0x00BBGGRR while the DIB stores blue first, and swapping those is an easy mistake to make.

The second gap is the header. `extended` admits only the version 4 and 5 sizes, so a 52- or 56-byte header is not treated as a longer form of the 40-byte one. Those two sizes are the 40-byte form plus three or four masks, which makes them a likely home for 16-bit files. I admit them only when `modern` is set, so a load without it still sees just the sizes it knows today. As these are general headers, an ordinary bitmap that uses one also becomes readable under the modern setting, which is a reasonable consequence.

Admitting them breaks the assumption in `readMasks` that any header other than the 40-byte one carries an alpha mask. A 52-byte header ends after blue, and reading sixteen bytes would take whatever follows it as alpha. I move the count into `storedMaskBytes`: twelve bytes for the 52-byte header, twelve or sixteen after the 40-byte one depending on `kAlphaBitFields`, and sixteen for the others. For the header sizes accepted today, those are the counts the present expression already yields.

The last point is where the pixels begin when the file header gives an offset of 0. The present fallback is `headerEnd` plus the colour entries, and it forgets masks stored after a 40-byte header. For a bit-fields file without colour entries that is 14 + 40 = 54, which is where the masks sit, so a 32-bit file shows its three masks as its first three pixels. I record those bytes in `trailingMaskBytes` and add them, which gives 66. This does change such 32-bit files, but 16-bit files need the same sum and it would be odd to be right for only one depth. A nonzero offset is still used as it stands.

Reading has a trap at the widest images. A row of 32767 pixels is 65534 bytes, which pads to 65536, and `ReadBlock` takes fewer than 65536 bytes. `ReadHuge` has no such bound, so each row is read with it into one reusable vector. Narrow rows matter as well: a width of 1 occupies four stored bytes, and the conversion must use only the first two.

Before `Create` I compare the full padded pixel array with what remains in the file and return `err::BadFile` if it does not fit. This matches what `DecodeMaskedPixels` documents for 32-bit files. I do not carry over the small shortfall that uncompressed files are allowed, because the two masked depths should behave alike. A zero or negative side skips the comparison and goes to `Create`, so the image model picks the error number. Top-down files, whose height is negative, therefore remain outside this work.

Tests should load a 16-bit file of each kind with `modern` set: 5-5-5 without compression, 5-6-5 with masks after the 40-byte header, and one with a one-bit alpha over a coloured backdrop, which also catches a red and blue swap. The 52- and 56-byte headers each need a case, and the 52-byte one should have nonzero pixel data straight after it, so that a stray alpha read shows up.

I would also pin an offset of 0 with trailing masks at both depths, an odd width so that padding is exercised, and a file one byte short, which must give `err::BadFile`. The same 16-bit files loaded without `modern` should still fail, because the option is what separates the old behaviour from the new. Whether any existing test expects a 16-bit file to be refused under `modern` still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/dib_layout.h"
@@ -15,8 +17,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-// The version 4 and 5 headers add colour-space fields to the 40-byte form,
-// which the engine does not use.
+// The version 2 and 3 headers add the channel masks to the 40-byte form: red,
+// green and blue in version 2, alpha as well in version 3.
+constexpr std::size_t kV2HeaderSize = 52;
+constexpr std::size_t kV3HeaderSize = 56;
+// The version 4 and 5 headers add colour-space fields after those masks, which
+// the engine does not use.
 constexpr std::size_t kV4HeaderSize = 108;
 constexpr std::size_t kV5HeaderSize = 124;
 constexpr std::size_t kCoreHeaderSize = 12;
@@ -26,7 +32,11 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kMaskedDepth = 32;
+constexpr std::uint32_t kHighColorDepth = 16;     // also read through masks
+constexpr std::uint32_t kHighColorBits = 0xFFFF;  // the part of a mask such a pixel can fill
+constexpr BmpMasks kHighColorMasks{0x7C00, 0x03E0, 0x001F, 0};  // without compression
 constexpr std::size_t kMaskBytes = 16;  // red, green, blue and alpha masks after the 40 bytes
+constexpr std::size_t kColorMaskBytes = 12;  // the same without the alpha mask
 constexpr std::size_t kRleStagingBytes = 4096;
 
 // Uncompressed pixels are read in pieces of this size; each piece may come
@@ -43,19 +53,36 @@
     std::uint64_t storedEntries = 0;  // colour entries the file holds
     std::size_t entryBytes = 4;       // 4 with the info header, 3 with the core header
     std::uint64_t pixelStart = 0;
-    bool masked = false;  // 32-bit pixels through channel masks
+    bool masked = false;  // 16- or 32-bit pixels through channel masks
+    std::size_t trailingMaskBytes = 0;  // masks stored after the 40-byte header
     BmpMasks masks;
 };
 
-// With modern files wanted, 32-bit pixels are read through their masks: the
-// default ones without compression (the fourth byte unused), else those the
-// header holds (version 4 and 5) or that follow it (three, or four with an
-// alpha mask).
+// Bytes of the masks a file with bit fields stores after the first 40 header
+// bytes, whether its header holds them or they follow it.
+std::size_t storedMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    switch (headerSize) {
+        case kInfoHeaderSize:
+            return compression == kAlphaBitFields ? kMaskBytes : kColorMaskBytes;
+        case kV2HeaderSize:
+            return kColorMaskBytes;
+        default:
+            return kMaskBytes;
+    }
+}
+
+// With modern files wanted, 16- and 32-bit pixels are read through their
+// masks: the default ones without compression (the top bit or the fourth byte
+// unused), else those the header holds (version 2 and later) or that follow
+// the 40-byte one (three, or four with an alpha mask).
 bool readMasks(EngineFile& file, std::uint32_t headerSize, BmpLayout& layout) {
-    if (layout.compression == 0) return true;
+    if (layout.compression == 0) {
+        if (layout.depth == kHighColorDepth) layout.masks = kHighColorMasks;
+        return true;
+    }
     std::uint8_t stored[kMaskBytes] = {};
-    const bool withAlpha = headerSize != kInfoHeaderSize || layout.compression == kAlphaBitFields;
-    const std::size_t wanted = withAlpha ? kMaskBytes : kMaskBytes - 4;
+    const std::size_t wanted = storedMaskBytes(headerSize, layout.compression);
+    if (headerSize == kInfoHeaderSize) layout.trailingMaskBytes = wanted;
     if (file.ReadBlock(stored, wanted) != wanted) return false;
     layout.masks = {readLe32(stored), readLe32(stored + 4), readLe32(stored + 8),
                     readLe32(stored + 12)};
@@ -63,7 +90,7 @@
 }
 
 bool takesMaskedPixels(const BmpLayout& layout, bool modern) {
-    return modern && layout.depth == kMaskedDepth &&
+    return modern && (layout.depth == kMaskedDepth || layout.depth == kHighColorDepth) &&
            (layout.compression == 0 || layout.compression == kBitFields ||
             layout.compression == kAlphaBitFields);
 }
@@ -79,7 +106,11 @@
     std::size_t got = file.ReadBlock(header, sizeof header);
     std::uint64_t headerEnd = 0;
     const std::uint32_t headerSize = got >= 4 ? readLe32(header) : 0;
-    const bool extended = headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+    // The headers that only add masks are read when modern files are wanted.
+    const bool maskHeader =
+        modern && (headerSize == kV2HeaderSize || headerSize == kV3HeaderSize);
+    const bool extended =
+        maskHeader || headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
     if (headerSize == kInfoHeaderSize || extended) {
         if (got != kInfoHeaderSize) return reportFailure(err::BadFile, location::BmpBadInfoHeader);
         std::uint16_t planes = readLe16(header + dib::kPlanes);
@@ -115,8 +146,9 @@
         layout.entryBytes = 3;
         headerEnd = kFileHeaderSize + kCoreHeaderSize;
     }
-    layout.pixelStart =
-        pixelOffset != 0 ? pixelOffset : headerEnd + layout.storedEntries * layout.entryBytes;
+    layout.pixelStart = pixelOffset != 0 ? pixelOffset
+                                         : headerEnd + layout.trailingMaskBytes +
+                                               layout.storedEntries * layout.entryBytes;
     return 0;
 }
 
@@ -193,6 +225,90 @@
                         static_cast<std::size_t>(image.height));
 }
 
+// One channel of a 16-bit pixel: the bits its mask selects, scaled to 0..255.
+// A channel without a mask reads as 0.
+struct HighColorChannel {
+    explicit HighColorChannel(std::uint32_t storedMask)
+        : mask(storedMask & kHighColorBits),
+          shift(mask != 0 ? std::countr_zero(mask) : 0),
+          most(mask >> shift) {}
+
+    std::uint32_t Scaled(std::uint32_t pixel) const {
+        if (most == 0) return 0;
+        return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+    }
+
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t most;  // the largest value the mask can hold
+};
+
+// Lays one channel over the backdrop's by alpha, rounded to the nearest value.
+std::uint8_t layOver(std::uint32_t channel, std::uint32_t backdrop, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Turns rows of 16-bit pixels into 24-bit ones over background (0x00BBGGRR);
+// without an alpha mask every pixel is opaque.
+class HighColorRows {
+  public:
+    HighColorRows(const BmpMasks& masks, std::uint32_t background)
+        : red_(masks.red),
+          green_(masks.green),
+          blue_(masks.blue),
+          alpha_(masks.alpha),
+          backRed_(background & 0xFF),
+          backGreen_((background >> 8) & 0xFF),
+          backBlue_((background >> 16) & 0xFF) {}
+
+    void Convert(const std::uint8_t* stored, std::uint8_t* pixels, std::int32_t width) const {
+        for (std::int32_t x = 0; x < width; ++x, stored += 2, pixels += 3) {
+            const std::uint32_t pixel = readLe16(stored);
+            const std::uint32_t alpha = alpha_.mask != 0 ? alpha_.Scaled(pixel) : 255;
+            pixels[0] = layOver(blue_.Scaled(pixel), backBlue_, alpha);
+            pixels[1] = layOver(green_.Scaled(pixel), backGreen_, alpha);
+            pixels[2] = layOver(red_.Scaled(pixel), backRed_, alpha);
+        }
+    }
+
+  private:
+    HighColorChannel red_;
+    HighColorChannel green_;
+    HighColorChannel blue_;
+    HighColorChannel alpha_;
+    std::uint32_t backRed_;
+    std::uint32_t backGreen_;
+    std::uint32_t backBlue_;
+};
+
+// Reads bottom-up rows of 16-bit pixels from the file's position into the
+// empty record as a 24-bit image. As with 32-bit pixels, the whole pixel array
+// must lie within the file; geometry the image model refuses is left to it.
+ErrorNumber decodeHighColorPixels(EngineFile& file, const BmpLayout& layout,
+                                  std::uint32_t background, ZDib& image) {
+    std::uint64_t storedRowBytes = 0;
+    if (layout.width > 0 && layout.height > 0) {
+        storedRowBytes = rowBytesFor(static_cast<std::uint32_t>(layout.width), layout.depth);
+        auto total = checkedMultiply(storedRowBytes, static_cast<std::uint32_t>(layout.height));
+        auto available = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Remaining(), 0));
+        if (!total || available < *total) return err::BadFile;
+    }
+    image.Create(layout.width, layout.height, 24, 0);
+    if (image.error != 0) return image.error;
+    platform::Locked block(image.handle);
+    if (!block) return reportFailure(err::InvalidPicture, location::BlockNotLocked);
+
+    const HighColorRows rows(layout.masks, background);
+    // The widest row is 65536 bytes, one more than ReadBlock takes.
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedRowBytes));
+    std::uint8_t* pixels = block.data() + image.PixelOffset();
+    for (std::int32_t y = 0; y < layout.height; ++y, pixels += image.rowBytes) {
+        if (file.ReadHuge(stored.data(), stored.size()) != stored.size()) return err::BadFile;
+        rows.Convert(stored.data(), pixels, layout.width);
+    }
+    return 0;
+}
+
 ErrorNumber decode(EngineFile& file, ZDib& image, const ZLoadParams& params) {
     std::int64_t fileSize = file.Remaining();
     BmpLayout layout;
@@ -201,6 +317,8 @@
         return reportFailure(err::BadArea, location::BmpTooLarge);
     if (layout.masked) {
         if (!file.SeekSet(static_cast<std::int64_t>(layout.pixelStart))) return err::BadFile;
+        if (layout.depth == kHighColorDepth)
+            return decodeHighColorPixels(file, layout, params.backColor, image);
         return DecodeMaskedPixels(file, layout.masks, layout.width, layout.height, params.backColor,
                                   image);
     }
